A firmware download can report success although its body never fully reached the destination file. If the device's /tmp fills up while the last bytes are being written out, the caller still gets 200 and goes on with a truncated or empty file. After a failed transfer, what had already arrived also stays in the RAM-backed /tmp. 200 should mean that the whole body is stored, and a body that could not be stored should count as a failed transfer (-1). After any outcome other than 200, an opened destination should be left empty. The log should show why storing failed.

The download hands curl a callback, writeToFile, which passes each piece within the size limit to fwrite and returns the number of bytes fwrite accepted. When easyPerform returns, the function calls fclose(out) and ignores its result. It then derives the result from the CURLcode and the HTTP response code alone, so a failure inside fclose does not influence the value that the caller receives.

That is the cause of the false success. fwrite works on a stdio buffer, so a full return count only means that stdio accepted the bytes, not that the file has them. Whatever is still buffered at the end of the transfer is written inside fclose. If that write fails, fclose returns EOF, and this is the one place where the failure shows. curl has already finished with CURLE_OK by then, because its callback never returned a short count.

Take a meta file of 900 bytes arriving while /tmp is full, with a typical stdio buffer of 4096 bytes. fwrite returns 900, easyPerform returns CURLE_OK, and the flush in fclose fails with ENOSPC. Under the present lines the function logs that the download succeeded and returns 200, with an empty file on the device. Under the new lines closeDestination sees the failure and keeps its errno, 28 on Linux. The function then logs that number and returns -1.

The same thing can happen to a firmware image, only less visibly. Most of a large body goes to the file during the transfer, so a file system that fills early makes fwrite return short and curl stops with a write error. If the space runs out exactly at the buffered tail, though, the image lacks only its last bytes and the call still returns 200. The configuration service would probably reject such an image later, but as a bad image rather than as a download that failed for lack of space.

The second half of the problem is what a failed transfer leaves behind. Suppose a 10,000,000-byte image breaks off after 6,000,000 bytes. The result is -1 today, which is correct, but nothing after easyPerform touches the file, so the bytes already written stay in /tmp. That directory is held in RAM, so the fragment costs memory and makes the next attempt more likely to run out of space. An answer such as a redirect that carries a small page gives -3 and can likewise leave that page in the destination. With the new lines the file ends up empty in both cases, and the results remain -1 and -3.

I considered making the stream unbuffered, so that every failed write would surface inside the callback and reach curl as a short count. That would cover most of the problem, but it costs one system call for each piece curl delivers, and the result of fclose would still go unread. Checking fclose once at the end catches the same failure and leaves the write path as it is. The callback gains only a comparison that stores errno when fwrite returns short. I keep the first error, because a failing fclose after a failed fwrite usually repeats the same cause.

Emptying the file needs some care with the order of operations. The obvious approach is to call ftruncate on the open descriptor and then fclose. After a failed flush, however, stdio may still hold the unwritten bytes, and fclose tries to write them again. Truncating has just freed space, so that second attempt can succeed, and it puts the tail at the old offset behind a hole. The file would then look large and contain mostly zeros. I therefore close the stream first and empty the file afterwards.

To empty it I reuse openDestination instead of calling truncate on the path, because reopening the destination already cuts it to nothing and the file is then opened in one way only. I also prefer emptying to unlinking. The destination file exists after a download today, whatever the result was, and a caller or a test may depend on that. An empty file frees the space just as well and holds no fragment that could be mistaken for a finished download. If the reopening fails, emptyDestination logs the failure and the result stays what it was.

The downgrade to -1 applies only when mapResponse gives 200. If an answer maps to 204, 400 or -3, that value tells the caller more than the state of a body nobody wants, so a failed close does not override it. When curl itself reports a failure other than an HTTP error answer, the result is already -1. The debug message about a successful download now also requires that the file was stored, since otherwise the log would contradict the returned value.

For callers, the signature and the set of result values do not change. Both the check and the upgrade take the returned int, and -1 already stands for a transfer that failed, so a body that could not be stored fits the existing meaning. The visible differences are that such a download now yields -1 instead of 200, and that the destination is empty after a result other than 200. If openDestination fails at the start, the function probably returns before any of this, so that path is not affected.

The new Sink member has a default initializer, so the existing construction with the stream and the byte limit remains valid and starts without an error. Going over the size limit does not set writeError, because the callback returns 0 before it reaches fwrite. The log can therefore tell a full device from an oversized answer, even though curl may report a write error for both. closeDestination also clears the stream pointer, since the stream must not be used after fclose.

A test should first pin down the failure at close. With the device root at "/", a short body downloaded to /dev/full is buffered completely and fails only in fclose, so the result must be -1. A transfer that breaks off halfway, or one that passes its size limit, should return -1 and leave a file of length zero. A redirect with a body should return -3 and also leave an empty file. Finally, an ordinary body should still return 200 with its content byte for byte in the destination, and so should a 200 answer with no body, whose file is rightly empty.

@@ -6,10 +6,15 @@
 // time or the roots yet); the image check of the configuration service is
 // what stands between a download and the flash.  Only http and https are
 // followed: a configured or served URL never reaches local files.
+//
+// 200 is returned only when the whole body is in the destination file.  After
+// any other outcome a destination that was opened is left empty, so that no
+// fragment takes up the RAM-backed /tmp or passes for a finished download.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,7 @@
 struct Sink {
     FILE* file;
     long long left;  // bytes the transfer may still write
+    int writeError = 0;  // errno of the first write the file refused, 0: none
 };
 
 // Writes what arrives; a transfer that passes its size limit is ended
@@ -37,7 +43,10 @@
     if (bytes > sink->left)
         return 0;
     sink->left -= bytes;
-    return fwrite(data, size, count, sink->file) * size;
+    size_t written = fwrite(data, size, count, sink->file) * size;
+    if (written < size * count)
+        sink->writeError = errno;
+    return written;
 }
 
 // The destination, never through a symbolic link planted in its place.
@@ -49,6 +58,31 @@
     if (!f)
         close(fd);
     return f;
+}
+
+// Closes the destination; true when all that was written to it is in the
+// file.  stdio may hold the last bytes of a body (all of a short one) until
+// now, so a full /tmp can show here first, after curl has reported success.
+bool closeDestination(Sink* sink) {
+    // The first error names the cause; a later one only repeats it.
+    if (fclose(sink->file) != 0 && sink->writeError == 0)
+        sink->writeError = errno;
+    sink->file = nullptr;
+    return sink->writeError == 0;
+}
+
+// Empties the destination after a download that gave no usable file.  Call it
+// once the stream is closed: cutting the file under an open stream would let
+// fclose write what it still buffers behind a hole.
+void emptyDestination(const std::string& file) {
+    // Opening it for writing cuts it to nothing.
+    FILE* f = openDestination(file);
+    if (!f) {
+        WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Fail to empty destination outfile, errno = %d\n",
+             errno);
+        return;
+    }
+    fclose(f);
 }
 
 void setOptions(const FotaCurl& api, CURL* curl, const char* url, Sink* sink,
@@ -114,17 +148,27 @@
     setOptions(*api, curl, url, &sink, limits);
     WLOG(WLOG_INFO, WHTTPD_SRC, "[FOTA] Curl downloading start.\n");
     CURLcode res = api->easyPerform(curl);
-    fclose(out);
+    bool stored = closeDestination(&sink);
+    if (!stored) {
+        WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Fail to write destination outfile, errno = %d\n",
+             sink.writeError);
+    }
     int result = -1;
     if (res == CURLE_OK || res == CURLE_HTTP_RETURNED_ERROR) {
-        if (res == CURLE_OK)
+        if (res == CURLE_HTTP_RETURNED_ERROR)
+            WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Server returned an error code (%d).\n", res);
+        else if (stored)
             WLOG(WLOG_DEBUG, WHTTPD_SRC, "[FOTA] Curl download file success, res = %d\n", res);
-        else
-            WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Server returned an error code (%d).\n", res);
         result = mapResponse(*api, curl);
+        // A good answer whose body is not whole on file is a failed transfer;
+        // the other answers keep their own result.
+        if (result == 200 && !stored)
+            result = -1;
     } else {
         WLOG(WLOG_ERR, WHTTPD_SRC, "[FOTA] Curl download file failed, res = %d\n", res);
     }
+    if (result != 200)
+        emptyDestination(platformPath(dest));
     api->easyCleanup(curl);
     return result;
 }
